Opening a container with update intent while the transaction already holds it with read intent currently takes the full update lock, flmC or flmX. The caller's intent is lost, and a session that only wanted an intention lock claims the whole container. Such an open should move from flmIS to flmIX instead. For a versioned container it must be refused with 4576, also outside MROW transactions, when another user has committed since the read. Old map versions are not tidied under flmIX. Plain update opens and fsmUpOc keep asking for the locks they ask for today.

The intent modes exist so that a caller can say it will work on parts of a container rather than claim all of it. The comment in openLockMode states the mapping: mode 5 gives flmIX with mode 2, and mode 4 gives flmIS with mode 1. It also says that the intent survives only in the returned lock mode. Whoever drops that lock mode drops the intent.

That is what reopen does for a container that is already open. When the container is open for read and is wanted for update, it calls upOc with the session block and the record only, and the lock chosen for this open goes no further. upOc then picks its target from the version flag alone: flmC for a versioned container, flmX otherwise. It has no way to know that the caller asked for less.

Take an unversioned container opened with mode 4, so that its lockMode is flmIS, and then opened again with mode 5. Today reopen receives mode 2 and flmIX, upOc sets target to flmX, and the transaction asks for an exclusive lock although both opens named an intention. If another session also holds flmIS, that request probably ends in a lock conflict. With the new code target is flmIX, the record ends with lockMode flmIX and openMode fsmOcUpdate, and openCount grows by one as before.

I pass the lock of the open into upOc and let a small helper, upgradeLock, choose the target. It returns flmIX only when flmIX is asked for and the record holds flmIS. I could simply use whatever lock the open computed, but that goes wrong for a container held in flmR or flmS. There the transaction already reads the whole container, and flmIX alone does not express "reads everything, updates parts". Whether the lock server would combine the two modes still has to be checked, so those upgrades keep flmC or flmX.

fsmUpOc has no open mode to take an intent from, and its contract names flmC or flmX. The object code calls it directly and through fsmUpBcOc, so its result must not shift. It passes flmX, which upgradeLock treats as a request for the full lock: a versioned container still gets flmC and an unversioned one flmX. A plain update open arrives with flmC or flmX and takes the same path, even when the record holds flmIS.

The weaker lock makes the staleness question more pressing. upOc rereads the root record only when the container is versioned and the transaction is MROW. While this session holds flmIS, though, another updater can probably commit, and the ocDisk in the record would not show it. Suppose the record holds vNum 12 and the root record on disk holds 13, outside an MROW transaction. Today the reread is skipped and the upgrade goes on to ask for flmC with the old record. With flmIX as the target the root record is read again, the difference is found, and the upgrade is refused with 4576.

I limit that wider check to the flmIX target. Making it unconditional would add a page read, and a possible refusal, to full upgrades that callers make today, which is a separate decision. I also leave unversioned containers out, because their version number probably does not grow with each commit, so an equal number would prove nothing about them.

Tidying needs a decision too. After the locks are granted, upOc calls runTidy whenever oldVersions is not 0. Removing old map versions suits a transaction that is the one updater, and under flmIX others may be updating at the same moment. I therefore skip runTidy when target is flmIX. The cost is small: the old versions stay stored and counted until a later upgrade or open with the full lock tidies them.

One consequence is worth knowing. Once the record is open for update under flmIX, a later update open in the same transaction only counts, because reopen tests openMode before it calls upOc. Today the same sequence ends with the full lock, since the second open already takes it. A container whose first open is with mode 5 probably behaves this way already, so the two routes to flmIX now agree. I do not add an escalation, because any caller that runs fsmUpOc before changing an object would then turn every intention lock into a full one.

A test should open a container with mode 4 and then mode 5, and check that lockMode is flmIX for both a versioned and an unversioned container. It should check that mode 4 followed by mode 2, and mode 4 followed by fsmUpOc, still give flmC and flmX. A further case installs a tidy handler, sets oldVersions above 0 and expects no call on the way to flmIX. The last one commits a new version from a second session between the two opens and expects 4576, with the record still open for read under flmIS.

@@ -152,6 +152,15 @@
     return primary != nullptr && pOc->fileDesc->dbId == fsmControllerLfdId(primary);
 }
 
+// The lock with which an open record is upgraded to update, where asked is the lock mode of the
+// open that wants it. A container held with read intent and wanted with update intent stays with
+// intention locks and goes from flmIS to flmIX. Any other upgrade takes the full update lock: a
+// record held in flmR or flmS reads the whole container, which flmIX alone would not cover.
+flmLockMode upgradeLock(const xfsmOc *pOc, flmLockMode asked) {
+    if (asked == flmIX && pOc->lockMode == flmIS) return flmIX;
+    return pOc->ocDisk.version ? flmC : flmX;
+}
+
 // The stored map at bytes (available bytes) as a local copy, or null.
 fsmVmap *readStored(const uint8_t *bytes, size_t available, int arch) {
     // Bytes too short for a map header are turned away before anything is read from them. The
@@ -245,7 +254,7 @@
 static flmLockMode openLockMode(fsmSessionData *ws, int versioned, int *openMode) {
     // Besides choosing the lock, this reduces the mode to 1 or 2: mode 5 gives flmIX with mode 2,
     // mode 4 gives flmIS with mode 1. The intent survives only in the lock mode, so callers must
-    // keep the returned lock.
+    // keep the returned lock; reopen hands it on, so that an upgrade follows the intent as well.
     switch (*openMode) {
     case fsmOcUpdate: return versioned ? flmC : flmX;
     case fsmOcReadIntent: *openMode = fsmOcRead; return flmIS;
@@ -759,8 +768,10 @@
 
 /* ---- Upgrading -------------------------------------------------------------------- */
 
-// The upgrade of fsmUpOc; the opens of this module pass their block down.
-static fsmResult upOc(fsmSessionData *ws, xfsmOc *pOc) {
+// The upgrade of fsmUpOc; the opens of this module pass their block down, and with it the lock
+// mode they chose. Only flmIX makes a difference there (see upgradeLock); with any other mode the
+// container gets the full update lock.
+static fsmResult upOc(fsmSessionData *ws, xfsmOc *pOc, flmLockMode asked) {
     if (!FSM_CHECK(pOc != nullptr) || !FSM_CHECK(ws != nullptr)) return fsmFailure;
     // A container already open for update is done, so calling this again costs no lock request.
     if (pOc->openMode == fsmOcUpdate) return fsmOK;
@@ -772,7 +783,8 @@
         return fsmFailure;
     }
     const int versioned = pOc->ocDisk.version;
-    const flmLockMode target = versioned ? flmC : flmX;
+    // Chosen while the record still carries the lock mode held on entry.
+    const flmLockMode target = upgradeLock(pOc, asked);
     if (pOc->ocDisk.accessMode == ocDiskReadOnly)
         return fsmErr(locUpReadOnly, fsmMsgReadOnlyOc, int(db), int(oc), int(fd->dbId),
                       int(pOc->physOcNum));
@@ -805,9 +817,11 @@
         if (fsmLockOc(fd, db, oc, flmX, fsmLockKindVersion, nullptr, versioned) != fsmOK)
             return fsmFailure;
         made = fsmUlockKindVersion;
-        if (versioned && mrow) {
-            // Under flmS an updater may have committed since this container was opened, and ocDisk
-            // in the record would not show it. The root record is therefore read again into the
+        if (versioned && (mrow || target == flmIX)) {
+            // Under flmS or flmIS an updater may have committed since this container was opened,
+            // and ocDisk in the record would not show it. An upgrade to flmIX is checked outside
+            // MROW transactions too, because intention locks let other updaters work beside this
+            // one. The root record is therefore read again into the
             // work buffer: 12 in the record and 13 on disk means a commit in between, and the
             // upgrade is refused.
             uint8_t *scratch = fsmOcScratch(ws, fsmScratchOcRead, locScratch);
@@ -845,14 +859,18 @@
     // The record changes to update only after the requests above have been granted.
     pOc->lockMode = target;
     pOc->openMode = fsmOcUpdate;
-    if (pOc->ocDisk.oldVersions != 0 && runTidy(pOc) != fsmOK) return undo();
+    // Tidying is left to a holder of the full update lock, as in a first open: under flmIX others
+    // may be updating too, and the old versions stay stored and counted.
+    if (target != flmIX && pOc->ocDisk.oldVersions != 0 && runTidy(pOc) != fsmOK) return undo();
     if (made != 0 && fsmUlockOc2(fd, db, oc, made, nullptr, pOc->ocDisk.vNum) != fsmOK)
         return fsmFailure;
     if (ws->curTran != nullptr) ws->curTran->updating = 1;
     return fsmOK;
 }
 
-fsmResult fsmUpOc(xfsmOc *pOc) { return upOc(fsmGetWS(), pOc); }
+// No open mode comes with this call, so there is no intent to follow: flmX asks for the full
+// update lock, which is flmC for a versioned container.
+fsmResult fsmUpOc(xfsmOc *pOc) { return upOc(fsmGetWS(), pOc, flmX); }
 
 fsmResult fsmUpBcOc(fsmBC *pBc) {
     if (!FSM_CHECK(pBc != nullptr) || !FSM_CHECK(pBc->pOc != nullptr)) return fsmFailure;
@@ -946,8 +964,9 @@
 fsmResult reopen(fsmSessionData *ws, xfsmOc *pOc, int mode, flmLockMode lock, uint32_t version) {
     if (pOc->lockMode != 0) {
         // Tested from left to right, so an upgrade is tried only when a container open for read is
-        // wanted for update. The count grows only on success.
-        if (mode == fsmOcRead || pOc->openMode == fsmOcUpdate || upOc(ws, pOc) == fsmOK) {
+        // wanted for update. The count grows only on success. The lock of this open goes along,
+        // since mode no longer tells an update with intent from a plain one.
+        if (mode == fsmOcRead || pOc->openMode == fsmOcUpdate || upOc(ws, pOc, lock) == fsmOK) {
             pOc->openCount++;
             return fsmOK;
         }
